The search for the shortest win tries a stone, asks a question about the resulting position and takes the stone back. Five places in `Wins`, `Holds` and `Line` spell out that sequence by hand, so each must remember its own `Undo`, and a forgotten one would silently corrupt the position for the rest of the search. Make the pairing of a trial stone with its removal something that is stated once. The count of stones a reply costs the attacker in `Line` should also read more directly. Results, move order and node counting must stay as they are.

The search works on one shared `board`, and it looks ahead by mutating that board. In `Wins`, each candidate `m` is played for `a`, `Holds(a, stones - 1)` is asked, and `board.Undo()` follows. `Holds` does the same with the forced block of a single five and again with each defence `q`, this time asking `Wins(a, stones)`. `Line` does it once to find an attacking move that keeps the count and once to measure each reply of the defender.

All five are the same operation: play a stone, evaluate something, undo, then act on the answer. The order matters, because the `Undo` has to come before any `return` or `break`. That is why every place stores the answer in a local such as `win` or `keeps` and uses it on a later line. Nothing but care enforces this. If someone moved the test above the `Undo`, an early return would leave a stone behind, and every later query of that board would be about the wrong position.

I want one small function template, `AfterStone`, in the anonymous namespace. It takes the board, the crossing, the colour and a callable; it plays the stone, keeps the callable's answer, undoes the stone and returns the answer. With that, `Wins` and the attacking part of `Line` can test the result directly in the `if`, and the forced block in `Holds` becomes a single `return`. A free function is enough because it needs only `Play` and `Undo`, so the class declaration does not change. The lambdas are written inside the member functions, so they can still call the private `Wins` and `Holds`.

The obvious alternative is a guard object that plays in its constructor and undoes in its destructor. It would work in `Holds`, but it fits `Line` badly. There, the check of `aborted` inside the loop over replies leads to `give_up()`, which probably takes back the stones of the line so far. A guard still alive at that point would make the undos interleave in a confusing way unless each use got its own inner block. With a callable, the trial stone is gone before the caller sees the answer, which is exactly today's order.

The reply loop in `Line` deserves a little more than a mechanical rewrite. Today `need` starts at 0, the loop asks `Wins(a, need + 1)` while `need < stones`, and a separate `++need` corrects the offset afterwards. Counting from 1 removes the correction: `n` starts at 1 and grows while `n <= stones`, `Wins(a, n)` is false and the search is not aborted. Take `stones` equal to 4 and a reply after which the attacker first wins with 3. The present loop stops with `need` at 2 and the increment gives 3; the new loop asks about 1, 2 and 3 and stops with `n` at 3.

The boundary cases agree too. With `stones` equal to 2 and no win found, the present code leaves the loop at 2 and ends at 3, while the new loop asks about 1 and 2 and also ends at 3. If the budget runs out during the first question, both forms yield 1, and the `aborted` check that follows discards the value. The calls to `Wins` happen with the same arguments in the same order, so these loops consume the same nodes.

Two details need care. In the forced block, `board.FindThreat(a, T_FIVE)` must be evaluated before the stone goes down; as an argument of `AfterStone` it is, just as it is now as an argument of `Play`. In the loop over defences I keep the local `win`, because the condition combines it with `aborted`, and reading `aborted` after the call keeps that condition unchanged. If a question throws, the stone stays on the board, as it does today; I am not changing that behaviour here.

The position analyser calls `Find` for fours, then for fours and threes, and then `Line` on the same object, so a leaked stone in one call would spoil the next. A test should therefore compare the board's `Hash()` and `StoneCount()` before and after `Find` and `Line`, including with a node budget small enough to abort. It should also pin the returned count, the exact line and `Nodes()` for a few positions, among them one where the defender has several replies of different length.

@@ -5,6 +5,16 @@
 
 namespace gomoku {
 namespace {
+
+// Tries a stone: what `ask` answers with `c` on `p`. The stone is taken back before the
+// answer is returned, so the caller may leave its loop on it at once.
+template <typename Ask>
+auto AfterStone(Board& board, Pos p, Color c, Ask&& ask) {
+    board.Play(p, c);
+    auto answer = ask();
+    board.Undo();
+    return answer;
+}
 
 // Strongest threats first, then by the crossing's value.
 void SortByThreat(const Board& board, Color a, std::vector<Pos>& moves) {
@@ -85,10 +95,7 @@
     else
         Attacks(a, foursOnly || stones < 3, moves);  // a three needs two more stones after it
     for (Pos m : moves) {
-        board.Play(m, a);
-        bool win = Holds(a, stones - 1);
-        board.Undo();
-        if (win) return true;
+        if (AfterStone(board, m, a, [&] { return Holds(a, stones - 1); })) return true;
         if (aborted) return false;
     }
     cached = {key, stones};
@@ -102,10 +109,7 @@
     int attackerFives = board.ThreatCount(a, T_FIVE);
     if (attackerFives >= 2) return stones >= 1;
     if (attackerFives == 1) {
-        board.Play(board.FindThreat(a, T_FIVE), d);
-        bool win = Wins(a, stones);
-        board.Undo();
-        return win;
+        return AfterStone(board, board.FindThreat(a, T_FIVE), d, [&] { return Wins(a, stones); });
     }
     // Without a threat to answer the defender plays where it likes.
     if (stones < 2 || board.ThreatCount(a, T_FLEX4) == 0) return false;
@@ -113,9 +117,7 @@
     std::vector<Pos> defences;
     Defences(a, defences);
     for (Pos q : defences) {
-        board.Play(q, d);
-        bool win = Wins(a, stones);
-        board.Undo();
+        bool win = AfterStone(board, q, d, [&] { return Wins(a, stones); });
         if (!win || aborted) return false;
     }
     return true;
@@ -159,10 +161,7 @@
             else
                 Attacks(a, foursOnly || stones < 3, moves);
             for (Pos m : moves) {
-                board.Play(m, a);
-                bool keeps = Holds(a, stones - 1);
-                board.Undo();
-                if (keeps) {
+                if (AfterStone(board, m, a, [&] { return Holds(a, stones - 1); })) {
                     move = m;
                     break;
                 }
@@ -183,11 +182,11 @@
         Pos reply = NO_POS;
         int longest = -1;
         for (Pos q : moves) {
-            board.Play(q, d);
-            int need = 0;
-            while (need < stones && !Wins(a, need + 1) && !aborted) ++need;
-            ++need;
-            board.Undo();
+            int need = AfterStone(board, q, d, [&] {
+                int n = 1;
+                while (n <= stones && !Wins(a, n) && !aborted) ++n;
+                return n;
+            });
             if (aborted) return give_up();
             if (need > longest) {
                 longest = need;
